The grid image facts test checks each row only in column 1, so it pins a single group's or zone's record per fact. A page whose second or third column read or wrote the wrong record would still pass, and so would one where a choice in column 1 also altered the neighbouring record. Please have the test walk the first three columns wherever the row has a cell there. It should also confirm that a value chosen in one column leaves the same bits of the other two columns' records unchanged. Failures should say which column they concern.

The test takes each `Fact`, prepares a radio, opens the page and finds the row of `f.cell`. It then asserts that this cell is in column 1 and computes one offset from `page.EntityOf(1)`. Everything that follows, the text comparison and the choice by keys, happens at that one offset. The rest of the row is never touched, although a grid page exists to show several groups or zones side by side.

That leaves two kinds of error unseen. The first is a wrong mapping from column to record. Column 1 is the weakest place to look for it, because a wrong stride or a column that is ignored altogether gives the right answer there. The second is a write that spills over: the final check reads only `Packed()[offset]`, so a choice that also changes the next group's record goes unnoticed.

Take a group fact at byte 0, on a page whose first column is group 0. `GroupOffset` puts that byte at 3200 for column 1, 3216 for column 2 and 3232 for column 3. Suppose the page stores a choice made in column 3 at 3200. The present test never opens the cell of column 3, so it passes. When column 3 is walked, the test first inverts the masked bits at 3232, makes the choice, and then finds those bits still inverted instead of holding the chosen code, so it fails. Suppose instead that a choice in column 1 is written to both 3200 and 3216. The present test reads 3200 and is satisfied, whereas comparing 3216 with its value before the choice exposes the stray write whenever the two values differ.

I walk three columns because `Prepare` by default puts three zones in use with three groups each, so the first three entities of either kind are real, enabled records. Going further would reach columns with nothing in use behind them, where cells are greyed and the key part would mostly be skipped. I don't add more entries to the table for the other columns: the byte and the mask are the same for every record, and repeating them would undo the file's aim of writing each position down once. The column is therefore a parameter of the check, and the offset becomes a small member of `Fact` that takes the entity, since it is now needed for the walked column and for its neighbours.

The body of the loop moves into a fixture method that takes the fact and the column. Each column gets its own `Prepare` and a newly opened page, so the last value left behind in column 1 cannot influence what column 2 shows. The price is roughly three times the work of the present test, which I accept because the alternative is state carried from one column to the next. The method contains `ASSERT_` checks, which only return from the function they stand in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first fatal failure, as it does now.

The cell of a later column comes from `CellId` on the row that `RowOfCell` found. A row may have no cell in some column, and a template may leave a cell out, so for columns 2 and 3 I return early when the id is 0 or `Item` finds no control. I limit that exit to columns past the first. In column 1 the assertion that the row exists and starts there stays as strict as it is, and a missing control there must still fail.

For the neighbours I compare against `image`, the buffer that was packed and then altered only at the walked column's own byte. Its bytes at the other columns' offsets are therefore the values from before the choice. Packing once more just before the choice would also work in principle, but at that moment the record holds deliberately inverted bits, and the pack has to succeed in the harness. I have no reason to make the test depend on every inverted value being packable.

I keep the neighbour comparison to the fact's own mask. The harness has `ExpectImageDiff`, which would demand that nothing else in the image changes, but a row can carry an `after` hook that legitimately writes a related setting. A whole-image rule would need a list of those exceptions per row, and that is a different job from stating where each row lies.

Failure messages need more context now that the same fact runs several times. The trace names both the fact's cell and the column, and a neighbour mismatch adds the number of the column that was disturbed. The existing expectations keep their meaning for column 1: same text, same chosen bits, same conditions for skipping the key part.

@@ -1,7 +1,8 @@
 // Where the grid pages' rows lie in a group's or a zone's record of the image,
 // written down once: each entry of a row's list, put into those bits of the
 // image and loaded, is the text the cell shows; chosen by keys, it is what
-// those bits hold after the pack.
+// those bits hold after the pack. The first columns are walked one by one, each
+// in its own record, and a choice in one leaves those bits of the others alone.
 #include "model/image.h"
 #include "res/page_conv_groups.h"
 #include "res/page_interconnect.h"
@@ -20,6 +21,9 @@
   std::uint8_t mask;
   bool zone = false;     // a zone's record (else a group's)
   int kind = kSystemConventional;  // the radio's zones
+
+  // The byte's place in the image for a group or a zone.
+  constexpr std::size_t OffsetOf(int entity) const { return (zone ? ZoneOffset(entity) : GroupOffset(entity)) + byte; }
 };
 
 constexpr Fact kFacts[] = {
@@ -44,19 +48,22 @@
     {IDD_LTR_ADVANCED, ltr_advanced_ids::kFade[0], 14, 0xFF, true, kSystemLtr},
 };
 
-class GridImageFacts : public GridTest {};
+// The columns walked: Prepare puts three zones in use, with three groups each.
+constexpr int kWalkedColumns = 3;
 
-TEST_F(GridImageFacts, EachRowLiesInItsOwnBits) {
-  for (const Fact& f : kFacts) {
-    SCOPED_TRACE(f.cell);
+class GridImageFacts : public GridTest {
+ protected:
+  // One column of a fact's row, on a radio and a page of its own.
+  void CheckColumn(const Fact& f, int column) {
     Prepare({"", f.kind});
     pageIndex = 0;
     auto& page = dynamic_cast<grid::CGridPage&>(Open(f.idd));
-    int column = 0;
-    const grid::Row* row = page.RowOfCell(f.cell, &column);
-    ASSERT_TRUE(row && column == 1);
-    const int entity = page.EntityOf(1);
-    const std::size_t offset = (f.zone ? ZoneOffset(entity) : GroupOffset(entity)) + f.byte;
+    int first = 0;
+    const grid::Row* row = page.RowOfCell(f.cell, &first);
+    ASSERT_TRUE(row && first == 1);
+    const int cell = page.CellId(*row, column);
+    if (column > 1 && (!cell || !page.Item(cell))) return;  // the row has no cell in this column
+    const std::size_t offset = f.OffsetOf(page.EntityOf(column));
     const int shift = std::countr_zero(unsigned(f.mask));
     for (std::size_t k = 0; k < row->choices.size(); ++k) {
       const std::uint32_t code = row->choices.CodeAt(int(k));
@@ -65,13 +72,28 @@
       image[offset] = std::uint8_t((image[offset] & ~f.mask) | ((code << shift) & f.mask));
       TheModel().UnpackImage(image.data());
       page.Refresh();
-      EXPECT_EQ(Text(f.cell), row->choices.PageText(code));
-      if (row->kind != grid::Cell::List || !Visible(page, f.cell) || !Enabled(f.cell)) continue;
+      EXPECT_EQ(Text(cell), row->choices.PageText(code));
+      if (row->kind != grid::Cell::List || !Visible(page, cell) || !Enabled(cell)) continue;
       image[offset] ^= f.mask;  // another value, so that the choice is a change
       TheModel().UnpackImage(image.data());
       page.Refresh();
-      ASSERT_TRUE(ChooseByKeys(f.cell, int(k)));
-      EXPECT_EQ(Packed()[offset] & f.mask, (code << shift) & f.mask);
+      ASSERT_TRUE(ChooseByKeys(cell, int(k)));
+      const auto after = Packed();
+      EXPECT_EQ(after[offset] & f.mask, (code << shift) & f.mask);
+      for (int other = 1; other <= kWalkedColumns; ++other) {
+        if (other == column) continue;
+        const std::size_t at = f.OffsetOf(page.EntityOf(other));
+        EXPECT_EQ(after[at] & f.mask, image[at] & f.mask) << "changed in column " << other;
+      }
+    }
+  }
+};
+
+TEST_F(GridImageFacts, EachRowLiesInItsOwnBits) {
+  for (const Fact& f : kFacts) {
+    for (int column = 1; column <= kWalkedColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row of cell " << f.cell << ", column " << column);
+      ASSERT_NO_FATAL_FAILURE(CheckColumn(f, column));
     }
   }
 }
